A map size factor above 1 should be usable for sharper reflections and refractions. Today, without multisampling, the enlarged maps are paired with the scene's smaller depth-stencil, which Direct3D 9 does not allow. Such maps need a depth-stencil large enough for them, while maps that fit the scene's keep sharing it.

The choice of `reflectionDepthStencil` looks at one thing only: if `multisampleType` is `D3DMULTISAMPLE_NONE`, the maps share `sceneDepthStencil`, and otherwise they get a surface of `w` x `h`. The comment above it admits that sharing relies on a map size factor of at most 1, because a depth-stencil must be no smaller than its target. Nothing in this choice enforces that, so a larger factor creates the bigger maps and still hands them a depth-stencil that is too small.

Take a scene of 1024 x 768 without multisampling. With a factor of 1.5 the maps are 1536 x 1152, and the present condition gives them the 1024 x 768 scene surface. With the sizes included in the condition, they get a separate 1536 x 1152 surface. With the default factor of 0.5 the maps are 512 x 384, and they share the scene surface both before and after. A multisampled scene also still leads to a separate surface, whatever the factor.

I could clamp the factor to 1, but that would silently refuse the sharper maps that the caller asks for. Always creating a separate surface would also be correct, but it would spend memory in the usual case where the scene's surface is big enough. I compare the rounded sizes and not the factor, since a factor slightly above 1 can round to the scene's own size, and sharing is still right then. Both sides have to fit, so the test covers width and height. A small predicate holds these conditions together with the reason for them, and the existing creation call already passes the map size and no multisampling.

The caller notices one more depth-stencil allocation when the maps outgrow a scene that is not multisampled. The header already describes `reflectionDepthStencil` as owned unless it is the scene's, so release probably needs no change. A test should pin down that a factor of 1 shares the pointer, and that a factor of 1.5 without multisampling gives a different surface with the maps' dimensions. It should also call `Release` afterwards to confirm that the separate surface is freed once.

@@ -31,6 +31,13 @@
     StrW text(prefix);
     text += D3DSurfaceDescToStr(description);
     return text;
+}
+
+// Whether the scene depth-stencil can serve the maps as well. The maps are not multisampled, so it
+// must not be either, and a depth-stencil must be no smaller than its target on either side.
+bool SceneDepthFitsMaps(D3DMULTISAMPLE_TYPE sceneMultisample, int32_t sceneWidth, int32_t sceneHeight,
+                        int32_t mapWidth, int32_t mapHeight) {
+    return sceneMultisample == D3DMULTISAMPLE_NONE && mapWidth <= sceneWidth && mapHeight <= sceneHeight;
 }
 
 } // namespace
@@ -80,10 +87,10 @@
             mapFormat = D3DFMT_A8R8G8B8;
         reflectionMap = textures->CreateTexture(w, h, mapFormat, 0, kQ3DTextureRenderTarget);
         refractionMap = textures->CreateTexture(w, h, mapFormat, 0, kQ3DTextureRenderTarget);
-        // The maps are not multisampled, so a multisampled scene depth-stencil cannot serve them
-        // and a separate one is made. Otherwise the scene's is shared, which relies on a map size
-        // factor of at most 1, as a depth-stencil must be no smaller than its target.
-        reflectionDepthStencil = multisampleType == D3DMULTISAMPLE_NONE
+        // The scene's depth-stencil is shared where it can serve the maps. If the scene is
+        // multisampled, or a map size factor above 1 makes the maps larger than the scene, they
+        // get a separate one of their own size.
+        reflectionDepthStencil = SceneDepthFitsMaps(multisampleType, width, height, w, h)
                                      ? sceneDepthStencil
                                      : device->CreateDepthStencilSurface(w, h, depthFormat, D3DMULTISAMPLE_NONE, 0);
         D3DFORMAT distanceFormat = D3DFMT_UNKNOWN;
